Replay scripts have no short way to repeat a press. Stepping down a list ten times, or clicking through a long dialogue, takes one line per press with every frame worked out by hand, which is tedious and easy to get wrong.

A click or key line should be able to end in `every FRAMES times COUNT`, where COUNT includes the first press and may be at most 1000. It should play as if each press had its own line, so later lines may not start before the last press. Malformed repetitions, and ones running past the last playable frame, need located errors. Recorded scripts keep their present form.

A line yields at most one command today. `read` returns a single `ReplayCommand`, and the parser pushes that one value onto `script.commands`. Ten presses of Down therefore need ten lines, each with a frame the author has to add up. Changing the rhythm afterwards means rewriting every frame after the first. SolveMode generates its key and click lines in code, so the cost falls on people who write scripts by hand.

Two inputs show what happens now. `at 30 key Down every 10 times 3` reads the key and then reaches the surplus check, which fails at column 16 with `unexpected "every" after the command`. `at 12 click 687.5 300 every 20 times 2` fails differently: `readClick` takes any word after the point as a button, so column 23 gets `unknown button "every"; expected left, right, middle, x1 or x2`. Both lines are already errors, so giving `every` a meaning here changes no script that parses today.

I expand the repetition while parsing. The first example then gives three key commands at frames 30, 40 and 50, and the second gives two left clicks at frames 12 and 32. The alternative is to keep a step and a count in `ReplayCommand` and let the player work out the presses. That would change a struct that FrameLoop, SolveMode and the tests build or compare, and everything that walks the command list would have to know about repetition. With expansion they all still see plain commands in frame order.

The expansion belongs in `read`, because that is where the frame, the command and the leftover words are known together. So `read` now takes the command list and appends to it, instead of returning one value. I considered returning the command and exposing the repetition through an accessor on `LineReader`, but then the reader would hold a result that means something only after `read` has run. Appending keeps the whole job in one call, and `read` is only used inside this translation unit.

Only click and key accept the ending. Those two are presses, and doing one again has an effect. A repeated move would put the pointer where it already is, a repeated resize would ask for the same size, and a repeated shot would write to the same file name again. A repeated close would contradict the rule that nothing follows a close. For these four kinds `every` still reaches the surplus check and gets the same message as today, so I need no new refusal for them.

The click needs one extra condition, because its button is optional. If the next unread word is `every`, `readClick` has to return with the default Left button and leave that word for the repetition. If a button is given, it is read first and the repetition follows it, as in `at 12 click 5 5 right every 20 times 2`. No entry in the button error's list is called `every`, so the word cannot be mistaken for a button. I leave the text of that error alone, since tests may well compare it.

COUNT is the total number of presses, the first one included. The other reading, where it counts extra presses after the first, would make `times 3` produce four, which is not what the words say. The frame of a press is the line's frame plus its zero-based index multiplied by the step, so the first press always falls on the frame as written. `times 1` is allowed and gives a single command, which is harmless and convenient while someone is tuning a script.

The step starts at 1. A step of 0 would put all presses on one frame, which the format already allows with separate lines, but as a repetition it is far more likely to be a slip. Its upper limit is `ReplayScript::maxFrame`, because a larger step could never reach a second press. The count runs from 1 to 1000. Without a limit, one short line could ask for millions of commands, each holding two strings, and 1000 presses is generous for a line written by hand.

Both numbers being in range does not mean that the last press is. With `at 9999990 key Enter every 5 times 4` the presses fall on 9999990, 9999995, 10000000 and 10000005, and the last one is beyond `maxFrame`, which is 10000000. I compute that frame before appending anything and refuse the line at the count, in column 36. With `times 3` the last press is exactly on 10000000, and the line is accepted. The sum cannot overflow, since it is at most 10000000 plus 999 times 10000000 in a `std::uint64_t`.

The errors follow the pattern already used on these lines. A missing word goes through `next`, with a message saying what was expected. A wrong word in place of `times` is quoted at its own column. A number that does not parse, or is out of range, is quoted together with the permitted range. So `every 0` reports that `"0"` is not a number of frames, 1 to 10000000. Anything after the count still meets the surplus check, which runs after the repetition has been read.

The ordering between lines needs no new logic, but it does deserve a comment. The parser takes `script.commands.back()` as the command to remember, and for a repeated line that is now its last press. After the presses at 30, 40 and 50, a line at frame 45 is therefore refused as going backwards, while one at 50 is accepted. That is what three separate lines would do as well. `lastFrame` also reads the last command, so the replay runs until the final press.

All presses from one line share that line's `line` and `column`, because the command is copied and only its frame changes. A problem found later, during play, then points at the one place in the script that caused it. For a key, that place is the key's name, since `read` has already moved the column there before the copies are made.

`formatCommand` stays as it is. It receives one command and writes one line, so a recording still lists each press separately, and each such line reads back as the same command. Folding runs of presses together would need the whole list and would change what recordings look like. The comment at the top of the source should state the new ending and that formatting does not use it. The syntax summary above `ReplayCommand` in the header also deserves a mention of it as a follow-up, though nothing there needs to change for this to compile.

Tests should pin down the frames 30, 40 and 50 for the key example, the left button for a click without one, and `right` for a click that names it. They should check that `lastFrame()` is the last press and that the next line may share that frame but not precede it. The refusals worth covering are a step of 0, a count of 0 and of 1001, a missing `times`, a last press on 10000005, and `every` after move and close. The accepted case ending exactly on 10000000 guards the boundary.

@@ -4,8 +4,10 @@
  * into words and consumes them left to right. At the first word it cannot accept, the reader
  * throws a ScriptError; the parser catches it, empties the script and returns it as a located
  * Diagnostic. Between lines the parser carries the previous command's frame and line, so frames
- * never go backwards, and the line of any close, so nothing may follow it. formatCommand writes
- * commands in the same syntax, so a formatted line parses back to the same command.
+ * never go backwards, and the line of any close, so nothing may follow it. A click or key line may
+ * end in "every FRAMES times COUNT", which the reader expands into one command for each press.
+ * formatCommand writes single commands in the same syntax, without that ending, so a formatted
+ * line parses back to the same command.
  */
 #include "app/replay/ReplayScript.h"
 
@@ -106,7 +108,9 @@
 
     // previous holds the frame and line number of the last command parsed, and is empty for the
     // first; frames may repeat, so several commands can share a frame, but they may not decrease.
-    ReplayCommand read(std::optional<std::pair<std::uint64_t, std::size_t>> previous)
+    // Appends the line's command to commands, once for each press when the line repeats it; a line
+    // that throws appends nothing.
+    void read(std::optional<std::pair<std::uint64_t, std::size_t>> previous, std::vector<ReplayCommand> &commands)
     {
         const Word at = next("expected \"at FRAME COMMAND\"");
         if (at.text != "at")
@@ -142,11 +146,22 @@
         else
             throw ScriptError{name.column,
                               "unknown command " + quoted(name.text) + "; expected click, move, key, shot or close"};
-        // readClick consumes a click's optional button, so any word still unread here is surplus,
-        // such as the 7 in "at 3 close 7".
+        // Only presses repeat: a second move or resize would change nothing, a second shot would
+        // write the same file again, and nothing may follow a close. After those, "every" is
+        // surplus like any other word.
+        Repetition repetition;
+        if (command.kind == ReplayCommand::Kind::click || command.kind == ReplayCommand::Kind::key)
+            repetition = readRepetition(command.frame);
+        // A click's optional button and a press's optional repetition are consumed by now, so any
+        // word still unread here is surplus, such as the 7 in "at 3 close 7".
         if (taken < words.size())
             throw ScriptError{words[taken].column, "unexpected " + quoted(words[taken].text) + " after the command"};
-        return command;
+        // Every press keeps the line and column of the script line it came from; only the frame
+        // differs.
+        for (std::uint64_t press = 0; press < repetition.count; ++press) {
+            commands.push_back(command);
+            commands.back().frame += press * repetition.step;
+        }
     }
 
 private:
@@ -214,8 +229,9 @@
     {
         command.kind = ReplayCommand::Kind::click;
         command.point = worldPoint("click", "\"click\" needs a point: x and y in world coordinates");
-        // The button is optional; a click that names none keeps the default Left.
-        if (taken == words.size())
+        // The button is optional; a click that names none keeps the default Left, whether the line
+        // ends here or goes on with a repetition.
+        if (taken == words.size() || atRepetition())
             return;
         const Word button = words[taken++];
         for (const ButtonWord &known : buttonWords)
@@ -271,6 +287,55 @@
         for (const std::string_view known : keyNames())
             names += (names.empty() ? "" : ", ") + std::string(known);
         throw ScriptError{key.column, "unknown key " + quoted(key.text) + "; expected one of " + names};
+    }
+
+    // How often a line plays its command: count presses, step frames apart. The defaults stand for
+    // a line without "every".
+    struct Repetition {
+        std::uint64_t step = 0;
+        std::uint64_t count = 1;
+    };
+
+    // Whether the next unread word starts a repetition.
+    bool atRepetition() const { return taken < words.size() && words[taken].text == "every"; }
+
+    // One of a repetition's two numbers, from 1 to largest; what says in the message which one.
+    static std::uint64_t repetitionNumber(const Word &word, std::uint64_t largest, const std::string &what)
+    {
+        std::uint64_t value = 0;
+        const char *end = word.text.data() + word.text.size();
+        const auto [stop, error] = std::from_chars(word.text.data(), end, value);
+        if (stop != end || error != std::errc() || value < 1 || value > largest)
+            throw ScriptError{word.column,
+                              quoted(word.text) + " is not " + what + " (1 to " + std::to_string(largest) + ")"};
+        return value;
+    }
+
+    // Reads an optional "every FRAMES times COUNT" after a press on the frame first. COUNT includes
+    // that press: "at 30 key Down every 10 times 3" presses on frames 30, 40 and 50.
+    Repetition readRepetition(std::uint64_t first)
+    {
+        // Keeps one short line from growing into millions of commands.
+        constexpr std::uint64_t mostPresses = 1000;
+        Repetition repetition;
+        if (!atRepetition())
+            return repetition;
+        ++taken;
+        repetition.step = repetitionNumber(next("\"every\" needs a number of frames"), ReplayScript::maxFrame,
+                                           "a number of frames");
+        const Word times = next("expected \"times COUNT\" after \"every FRAMES\"");
+        if (times.text != "times")
+            throw ScriptError{times.column,
+                              "expected \"times COUNT\" after \"every FRAMES\", found " + quoted(times.text)};
+        const Word count = next("\"times\" needs a number of presses");
+        repetition.count = repetitionNumber(count, mostPresses, "a number of presses");
+        // Step and count are both bounded above, so this cannot overflow 64 bits.
+        const std::uint64_t last = first + repetition.step * (repetition.count - 1);
+        if (last > ReplayScript::maxFrame)
+            throw ScriptError{count.column, "the last press falls on frame " + std::to_string(last) +
+                                                ", past the last frame a replay plays, " +
+                                                std::to_string(ReplayScript::maxFrame)};
+        return repetition;
     }
 
     // A shot is written inside the script's folder, where the script's
@@ -397,13 +462,15 @@
             // Column 1, because the whole line is refused whatever it holds, even a valid command.
             if (closedOn)
                 throw ScriptError{1, "nothing can follow the \"close\" of line " + std::to_string(*closedOn)};
-            script.commands.push_back(line.read(previous));
+            line.read(previous, script.commands);
         } catch (const ScriptError &error) {
             // Clearing makes an error all-or-nothing: no command from the lines before the bad one
             // survives.
             script.commands.clear();
             return Diagnostic{Severity::error, lineNumber + 1, error.column, "replay", error.message};
         }
+        // For a repeated press this is the last one, so the next line may share its frame but not
+        // come before it.
         const ReplayCommand &command = script.commands.back();
         // Recorded only after the line parsed, so the next line's order check compares against
         // this command's frame and line.
